The profile generator takes only an output source file, so anyone wanting to open the built-in RGB or CMYK profile in an ICC viewer must first recover its bytes from that generated source. Please accept an optional second argument naming an existing directory, and save both profiles there as plain, uncompressed .icc files. Runs with one argument must behave as they do today.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The finished profiles exist in memory as the rgb and cmyk vectors, but the program offers no way to get them out as files. The CMYK one is the more awkward, because main goes straight on to compress it with compress2, so what probably ends up in the generated source is a zlib stream and not a profile that a viewer could open. Since the comment at the top says the CMYK profile describes no measured press, being able to look at what the recipe really produces is useful whenever the model or a table size changes.

I will make the directory an optional second positional argument. The tool has no flag parsing, and one optional value does not justify adding any. Writing the files on every run, next to the output source, would be simpler, but it would leave extra files in the build tree that nobody asked for. A directory also suits the two results better than a file name would, because the tool can then give them the fixed names quarvel_rgb.icc and quarvel_cmyk.icc.

The right moment to write is just after the check that neither vector is empty and before compression. There, cmyk still holds the uncompressed profile, and a failed build of either profile has already returned 1, so no empty .icc file can appear. The files have to be opened in "wb" mode, since text mode would alter newline bytes on Windows. I check both the fwrite count and the fclose result, because a full disk may only show up when the buffer is flushed. On failure the helper calls perror with the path and main returns 1 before it reaches the compression step.

With the single argument out.cpp, argc is 2 and the new block is skipped, so the run goes on to compression as before. With out.cpp and profiles, argc is 3: the present check prints the usage line and returns 2, while the new one accepts it and writes profiles/quarvel_rgb.icc and profiles/quarvel_cmyk.icc. Three arguments after the program name still give 2. The usage text and the comment at the top both have to mention the new argument.

The directory is not created, so a missing one is reported as an error. The .icc files are written directly, so a failure on the second leaves the first in place; that is acceptable for files meant for inspection, and the non-zero exit status reports it. A test should run the tool with both arguments, open each file with Little CMS, and check that one has RGB and the other CMYK as its colour space. It should also check that a directory that does not exist gives exit status 1.

@@ -13,7 +13,9 @@
 // These are the continuous forms of the engine's plain CMYK formulas. The profile describes
 // no measured press: it is not a characterised printing condition.
 //
-// Usage: qv_make_icc_profiles <output.cpp>
+// Usage: qv_make_icc_profiles <output.cpp> [icc-dir]
+// With icc-dir, an existing directory, the two profiles are also saved there uncompressed,
+// as quarvel_rgb.icc and quarvel_cmyk.icc, for inspection in other colour tools.
 #include <lcms2.h>
 #include <zlib.h>
 
@@ -157,11 +159,27 @@
   std::fprintf(f, "\n};\n");
 }
 
+// Writes the profile bytes unchanged to a file of their own; reports any failure on stderr.
+bool WriteProfile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.cpp> [icc-dir]\n", argv[0]);
     return 2;
   }
   const std::vector<uint8_t> rgb = MakeRGB1998();
@@ -169,6 +187,10 @@
   if (rgb.empty() || cmyk.empty()) {
     std::fprintf(stderr, "make_icc_profiles: Little CMS could not build the profiles\n");
     return 1;
+  }
+  if (argc == 3) {
+    const std::string dir = argv[2];
+    if (!WriteProfile(dir + "/quarvel_rgb.icc", rgb) || !WriteProfile(dir + "/quarvel_cmyk.icc", cmyk)) return 1;
   }
   uLongf zlen = compressBound(static_cast<uLong>(cmyk.size()));
   std::vector<uint8_t> z(zlen);
